The settings benchmark measures one load and one save, so a single disturbance by the machine ends up in the printed times, and comparing two builds means starting it repeatedly by hand. Let the user give a number of runs as a second argument after the size in MB, and print the least value of each time over those runs. Without that argument, the benchmark should measure and print as it does today.

The program calls `settings.load` once and `settings.save` once, and prints the wall clock and processor time of each. Those four numbers are single samples. The processor time leaves out waiting, but it can still vary with cache state and clock frequency, and the wall clock takes in whatever the disk is doing. A second argument is ignored today, so `50 5` gives the same single load and save as `50` alone.

I put the measurement in a loop and keep the minimum of each of the four times. Disturbances mostly add time, so the minimum is a steadier figure for comparing two builds than a mean, which one slow run pulls upwards. If, say, three loads took 400, 310 and 320 ms, today's program would print 400, while three runs print 310. Each minimum is taken separately, so `load_ms` and `load_cpu_ms` may come from different runs. That is acceptable, because each is read as a figure of its own. Repeating inside the process also avoids generating the large file again for every sample.

The runs have to be comparable. Each one gets a fresh `GameState` and a fresh `sounds`, so the check that `cellColors[1]` is 255 tests what that run's load delivered and not a value left over from the run before. The file itself is not rewritten between runs, so a later run loads what the previous one saved. `save` is documented to write every key, but I still alternate the second recent name between "Bert" and "Computer", so that each save has a real change to store even if writing is ever skipped for identical content. The first run uses "Bert", as now.

The parse counter needs care. `lines` counts the file as generated, where the user's own sections hold only two keys. The first save writes every key, so later runs probably parse a few more lines than `lines` says. I therefore take the count from the first run only, which keeps `lines_parsed_per_line` independent of the number of runs. The difference would hardly show at 50 MB, but it would at a very small size. A failure in any run still prints the message and returns 1 at once.

For the argument, `toInt` gives 0 for text that is not a number, and I raise anything below 1 to 1. So `50 0` and `50 abc` both do one run and never print times that were not measured. The output keeps its keys and their order, so a script that reads them needs no change. To check the result, I would start the benchmark with a small size, once without the second argument and once with several runs, and expect the same `lines` and the same `lines_parsed_per_line` from both.

@@ -2,7 +2,8 @@
 // about 50 MB (or the size in MB given), the own sections in the middle, as
 // the program does at start and at exit. Prints the times (wall clock, and
 // the processor time, which a busy machine does not inflate) and the lines
-// parsed per line of the file.
+// parsed per line of the file. With a number of runs as the second argument,
+// each time printed is the least one over that many runs.
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -41,26 +42,39 @@
     const qint64 lines = 2 * users.count('\n') + 4;
 
     const SettingsFile settings(path, QStringLiteral("Anna"));
-    GameState st;
-    bool sounds = false;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    qint64 loadMs = 0, loadCpuMs = 0, saveMs = 0, saveCpuMs = 0, parsed = 0;
     QElapsedTimer clock;
     const auto cpuMs = [] { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; };
-    const qint64 parsedBefore = IniFile::linesParsed();
-    clock.start();
-    qint64 cpu = cpuMs();
-    settings.load(st, sounds);
-    const qint64 loadMs = clock.restart(), loadCpuMs = cpuMs() - cpu;
-    st.recentNames[1] = QStringLiteral("Bert");
-    cpu = cpuMs();
-    const QString error = settings.save(st, sounds);
-    const qint64 saveMs = clock.elapsed(), saveCpuMs = cpuMs() - cpu;
-    if (!error.isEmpty() || st.cellColors[1] != 255) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        const auto keepLeast = [run](qint64 &least, qint64 ms) {
+            least = run == 0 ? ms : qMin(least, ms);
+        };
+        GameState st;
+        bool sounds = false;
+        const qint64 parsedBefore = IniFile::linesParsed();
+        clock.start();
+        qint64 cpu = cpuMs();
+        settings.load(st, sounds);
+        keepLeast(loadMs, clock.restart());
+        keepLeast(loadCpuMs, cpuMs() - cpu);
+        // Not the name of the run before, so that every save has a change.
+        st.recentNames[1] = run % 2 == 0 ? QStringLiteral("Bert") : QStringLiteral("Computer");
+        cpu = cpuMs();
+        const QString error = settings.save(st, sounds);
+        keepLeast(saveMs, clock.elapsed());
+        keepLeast(saveCpuMs, cpuMs() - cpu);
+        if (!error.isEmpty() || st.cellColors[1] != 255) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        // "lines" counts the file before the first save added the missing keys.
+        if (run == 0)
+            parsed = IniFile::linesParsed() - parsedBefore;
     }
     std::printf("file_mb=%.1f\nlines=%lld\nload_ms=%lld\nload_cpu_ms=%lld\nsave_ms=%lld\nsave_cpu_ms=%lld\n"
                 "lines_parsed_per_line=%.2f\n",
                 double(QFile(path).size()) / 1e6, lines, loadMs, loadCpuMs, saveMs, saveCpuMs,
-                double(IniFile::linesParsed() - parsedBefore) / double(lines));
+                double(parsed) / double(lines));
     return 0;
 }
